On the main page, an address typed or pasted with spaces around it is treated in two ways. Storing the site trims it and keeps the right address, while the link settings that the window connects with carry the text with its spaces. Connecting and storing should take the same address from the page, without surrounding whitespace. The cause is that reading, showing, re-addressing and storing each look up the page's fields by name for themselves, so the link settings code should reach those fields in one place. Telephone, password, port and stored values stay as they are.

The main page's communications fields are handled by four functions here: `link_settings_from_components` reads them for a connect, `set_unit_tcp_address` overwrites the address and port, `show_comm_settings` fills them from the main information block, and `store_comm_settings` copies them back into it. Each one calls `ctx.c` with the component's name as a string literal and decides for itself what to do with the text. The name `edit_comm_ip` therefore stands in all four functions, and so does `spin_comm_tcp_port`.

That repetition has already let two readers drift apart. `store_comm_settings` passes `text().trimmed()` to `ip_from_text`, whereas `link_settings_from_components` takes `text().toStdString()` as it stands. The same field thus has two readings, and which one applies depends on whether the operator is connecting or the site is being stored.

Take the field holding " 10.1.2.3" with one leading space, as a paste easily leaves it. Today the record gets the address number 0x0302010A, because the text is trimmed before it is parsed, but `tcp_host` in the link settings is " 10.1.2.3", space included. The site file is right and the connect is handed something else. With the new reading `tcp_host` is "10.1.2.3", and the record still gets 0x0302010A.

The difference matters beyond the "Connect" button. `click_connect` uses `unit_link_settings`, and the firmware operations build their boot loader link from the same function, which in the window falls back to the page's settings. I have not checked how strictly each consumer parses the host, but an address with a space in it is probably refused or fails to resolve in at least some of them. The operator would then see a communication failure for an address that looks correct on the page.

The smallest remedy is one more `trimmed()` in `link_settings_from_components`. It would cure this case but leave the cause, since the next rule about a field would again have to be remembered in every function that reads it. I prefer a small class in the unnamed namespace, `CommPage`, which looks up the six components once and offers one accessor per value. The trimming then sits in `host()`, and both the connect and the store get it from there.

I also consider letting the connect read the stored record instead of the page, which would give one source as well. That is the wrong trade. The record cuts the telephone number and the password to 31 bytes, it clears the password when `cb_remember_password` is not checked, and it turns an address that does not parse into 0. A connect needs what the operator has typed now, not what the site is allowed to remember.

For the same reason `CommPage` stays a view of the fields and does not absorb the rules of the record. The 31-byte cut, the option bit and the folding of a bad port to 0 remain in `store_comm_settings`, next to the comments that explain them. The encodings stay with the callers too: the link settings take the text through `toStdString`, while the record goes through the local 8-bit helper `s`. Returning `QString` from the accessors keeps that choice where it is made today.

The port shows why the accessor must not do too much. With 70000 in `spin_comm_tcp_port`, the settings carry 70000 and the record stores 0. `tcp_port()` returns the raw `position()`, so both results are the same afterwards. Whether a connect should refuse such a port is a separate question, and I do not want to settle it as a side effect of this work.

The telephone number and the password are not trimmed in either direction now, and I keep it that way. A space at the end of a password may be part of the password, so removing it could break a log-on that works. Only the address has a form in which surrounding whitespace cannot mean anything. If the field holds nothing but spaces, `tcp_host` becomes an empty string instead of the spaces, and the record gets 0 as before.

For writing, `show_tcp_address` sets the address and the port together, because both `set_unit_tcp_address` and `show_comm_settings` always write them as a pair. `show_password` likewise takes the text and the remember mark together. The fields are still written in the present order: device, address, port, telephone, password, remember mark. That order is worth keeping, since every setter may notify whoever watches the component. In `set_unit_tcp_address` the branch for given settings still returns before the page is touched, so a command's address change leaves the window alone.

Constructing a `CommPage` looks up all six components even when a function needs only two of them. That should be harmless, because the application context declares every module's components in its constructor, before anything can name them. The class holds references and lives only for the length of one call, so it cannot outlast the context. The readers take it as `const`, which leaves them just the accessors and makes it plain that storing never writes to the page.

No signature changes, so callers need no adjustment. What they can notice is the trimmed `tcp_host` from `link_settings_from_components`, and from `unit_link_settings` whenever it falls back to the page. The upgrade window, which copies that host into `edUpgradeIp`, therefore shows the address without stray spaces as well. A host given by a command does not come from the page and keeps the form it was given in.

A test should put " 10.1.2.3 " into `edit_comm_ip`, then check that `link_settings_from_components` returns "10.1.2.3" as `tcp_host` and that `store_comm_settings` leaves 0x0302010A in the record. It should also give `edit_comm_password` a trailing space and expect it back unchanged in the settings, so that nobody later extends the trimming to the other texts. A port of 70000 that reads as 70000 in the settings and 0 in the record pins the remaining intended difference. Finally, showing a block with a zero address should still leave the address field empty.

@@ -1,5 +1,6 @@
 // The unit's link settings: the main page as the window's source (the adapter the "Connect" button
 // and the window's operations read through), and a command's given settings, which take its place.
+// Every function here reaches the page's fields through CommPage.
 #include "config/ip_text.h"
 #include "core/ops/qt_text.h"
 #include "link/comm_device.h"
@@ -28,6 +29,47 @@
     return QString::fromStdString(direct_device_text(settings.serial_port));
 }
 
+// The communications fields of the main page. This file names their components here alone, so the
+// connect and the site's record read the operator's entries in the same way.
+class CommPage {
+public:
+    explicit CommPage(AppContext& ctx)
+        : device_(ctx.c("edit_comm_device")),
+          host_(ctx.c("edit_comm_ip")),
+          tcp_port_(ctx.c("spin_comm_tcp_port")),
+          telephone_(ctx.c("edit_comm_tel_num")),
+          password_(ctx.c("edit_comm_password")),
+          remember_password_(ctx.c("cb_remember_password")) {}
+
+    // The address without the whitespace typed or pasted around it.
+    QString host() const { return host_.text().trimmed(); }
+    // The port as the field holds it, in range or not.
+    int tcp_port() const { return tcp_port_.position(); }
+    // The telephone number and the password exactly as typed: a space may belong to a password.
+    QString telephone() const { return telephone_.text(); }
+    QString password() const { return password_.text(); }
+    bool remember_password() const { return remember_password_.checked(); }
+
+    void show_device(const QString& text) { device_.setText(text); }
+    void show_tcp_address(const QString& host, int port) {
+        host_.setText(host);
+        tcp_port_.setPosition(port);
+    }
+    void show_telephone(const QString& number) { telephone_.setText(number); }
+    void show_password(const QString& password, bool remember) {
+        password_.setText(password);
+        remember_password_.setChecked(remember);
+    }
+
+private:
+    Component& device_;
+    Component& host_;
+    Component& tcp_port_;
+    Component& telephone_;
+    Component& password_;
+    Component& remember_password_;
+};
+
 // The session's selection: the transport, the port and the modem.
 LinkSettings selected_link(AppContext& ctx) {
     // Transport, port and modem come from the session; the address, telephone and password are
@@ -44,10 +86,11 @@
 
 LinkSettings link_settings_from_components(AppContext& ctx) {
     LinkSettings s = selected_link(ctx);
-    s.tcp_host = ctx.c("edit_comm_ip").text().toStdString();
-    s.tcp_port = ctx.c("spin_comm_tcp_port").position();
-    s.telephone = ctx.c("edit_comm_tel_num").text().toStdString();
-    s.password = ctx.c("edit_comm_password").text().toStdString();
+    const CommPage page(ctx);
+    s.tcp_host = page.host().toStdString();
+    s.tcp_port = page.tcp_port();
+    s.telephone = page.telephone().toStdString();
+    s.password = page.password().toStdString();
     return s;
 }
 
@@ -80,39 +123,38 @@
         given->tcp_port = port;
         return;
     }
-    ctx.c("edit_comm_ip").setText(QString::fromStdString(host));
-    ctx.c("spin_comm_tcp_port").setPosition(port);
+    CommPage(ctx).show_tcp_address(QString::fromStdString(host), port);
 }
 
 void show_comm_settings(AppContext& ctx) {
     const MainInfoBlock& m = ctx.cfg().main_info;
-    ctx.c("edit_comm_device").setText(q(m.comm_device));
+    CommPage page(ctx);
+    page.show_device(q(m.comm_device));
     // A zero address is shown as an empty field.
-    ctx.c("edit_comm_ip").setText(m.ip_address ? q(ip_to_text(m.ip_address)) : QString());
-    ctx.c("spin_comm_tcp_port").setPosition(m.tcp_port);
-    ctx.c("edit_comm_tel_num").setText(q(m.telephone));
-    ctx.c("edit_comm_password").setText(q(m.password));
-    ctx.c("cb_remember_password").setChecked(m.remember_password());
+    page.show_tcp_address(m.ip_address ? q(ip_to_text(m.ip_address)) : QString(), m.tcp_port);
+    page.show_telephone(q(m.telephone));
+    page.show_password(q(m.password), m.remember_password());
 }
 
 void store_comm_settings(AppContext& ctx) {
     MainInfoBlock& m = ctx.cfg().main_info;
     // The encoding taken before any edits is what the end compares against to detect a change.
     Bytes before = m.encode_plain(0);
-    if (ctx.c("cb_remember_password").checked()) {
+    const CommPage page(ctx);
+    if (page.remember_password()) {
         m.options |= MainInfoBlock::kOptionRememberPassword;
         // The password and telephone are cut to 31 bytes of their local 8-bit form.
-        m.password = s(ctx.c("edit_comm_password").text()).substr(0, 31);
+        m.password = s(page.password()).substr(0, 31);
     } else {
         m.options &= static_cast<std::uint16_t>(~MainInfoBlock::kOptionRememberPassword);
         m.password.clear();
     }
-    int port = ctx.c("spin_comm_tcp_port").position();
+    const int port = page.tcp_port();
     // An out-of-range port is stored as 0; for example, 70000 becomes 0.
     m.tcp_port = static_cast<std::uint16_t>(port > 0 && port <= 65535 ? port : 0);
-    m.telephone = s(ctx.c("edit_comm_tel_num").text()).substr(0, 31);
+    m.telephone = s(page.telephone()).substr(0, 31);
     // An address that does not parse is stored as 0.
-    m.ip_address = ip_from_text(s(ctx.c("edit_comm_ip").text().trimmed())).value_or(0);
+    m.ip_address = ip_from_text(s(page.host())).value_or(0);
     // The changed marks are only ever set, and only when the encoding actually differs; a block
     // already marked changed stays so.
     if (!m.changed && m.encode_plain(0) != before) {
